The medium benchmark reports what the volume question costs, both asked afresh and through kept answers. It says nothing about the cost of the layout question, although a run has to ask that one for each file and cannot keep its answer. For a regular file, the JSON should also give the cost of the first layout answer and the average cost of later ones over CALLS repetitions. The existing fields should keep their names, meaning and order.

The benchmark asks the volume question in two timed loops and prints `us_per_call` and `us_per_kept_call`. The layout question is treated differently. For a regular file, `layoutOf` runs once, outside any `Stopwatch`, and only the name of its answer reaches the output. That leaves out the part that matters most in a long run. `MediumAnswers` keeps volume answers per file system, so most files pay only for a lookup there, while a file's attributes and extents are asked per file. According to the header, that means one `fstatfs`, a `statx`, an attribute query on ext4 and one ioctl per 64 extents. The kept figure alone therefore makes the per-file cost look smaller than it is.

I want two numbers, not one. `layoutOf` flushes data that is not yet placed and maps it again, so the first call on a freshly written file can include a real write. The first call may also have to bring the extent map in from the drive, which later calls probably find in memory. If I put that call in the loop, its cost would be spread over `calls` and blur the average. If I discarded it, I would hide the cost that a run asking once per file may actually meet. So I time the first call alone as `us_first_layout_call`, then time `calls` further ones for `us_per_layout_call`. The printed layout still comes from the first answer, as it does today.

I considered folding the layout question into the existing loops, since a reader needs both answers. That would change what `us_per_call` and `us_per_kept_call` mean, and figures taken earlier could no longer be compared with new ones. A separate loop leaves both alone, and whoever wants the per-file total can add the kept and layout figures. The lookup of `volume` stays outside the new timings, because the first loop already measures that work. The switch that names the layout moves into a small helper, `layoutName`, so that the block under the `fstat` check deals with measuring only.

Something that is not a regular file has no layout answer: today a directory prints `"layout":"none"`. Printing 0.000 beside that would read as a very fast call, so the two new fields appear only when `fstat` succeeds and `S_ISREG` holds. For that I keep the condition in `regular` and print the closing brace separately. The new fields follow `layout`, so the existing ones keep their order. An empty regular file still gets both fields, since the question is asked for it with length 0.

Take a regular file whose layout is `blocks`, with CALLS at 1000. Today the output ends with `"layout":"blocks"}` and gives no cost for that answer. Suppose the first answer takes 0.0002 seconds and the 1000 after it take 0.004 seconds together. The output then ends with `"layout":"blocks","us_first_layout_call":200.000,"us_per_layout_call":4.000}`. For a directory it still ends with `"layout":"none"}`.

The benchmark will take longer on a regular file, because it makes `calls` more layout queries, and a heavily fragmented file needs several ioctls for each if the extents do not decide early. CALLS already lets the user lower that. A test should not pin any timing. It should check that the output parses as JSON for a regular file and for a directory, that the two fields are present for the first and absent for the second, and that the older fields are still there.

@@ -2,7 +2,9 @@
 // its medium, as the content reader does once per file and the copy engine once per copy: asked
 // afresh each time, and through one run's kept answers. "layout" says how a file's own bytes lie
 // (blocks, confirmFirst: read from the medium only once its cached pages are proven gone,
-// inMetadata: never).
+// inMetadata: never). That is asked per file even where the volume's answer is kept, so for a
+// regular file its cost is given too: "us_first_layout_call" for the first answer alone,
+// "us_per_layout_call" for CALLS more after it.
 #include "BenchUtil.h"
 
 #include "platform/PageCache.h"
@@ -13,6 +15,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+const char* layoutName(halvetrop::PageCache::Layout layout) {
+    switch (layout) {
+    case halvetrop::PageCache::Layout::blocks: return "blocks";
+    case halvetrop::PageCache::Layout::confirmFirst: return "confirmFirst";
+    case halvetrop::PageCache::Layout::inMetadata: return "inMetadata";
+    }
+    return "none";
+}
+
+}  // namespace
 
 int bench_medium(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -36,18 +51,28 @@
     const double keptSeconds = keptWatch.seconds();
     struct stat st {};
     const char* layout = "none";
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    double firstLayoutSeconds = 0;
+    double layoutSeconds = 0;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) {
         const halvetrop::PageCache::Layout volume = halvetrop::PageCache::volumeReads(halvetrop::defaultSys(), fd).direct;
-        switch (halvetrop::PageCache::layoutOf(halvetrop::defaultSys(), fd, 0, st.st_size, volume)) {
-        case halvetrop::PageCache::Layout::blocks: layout = "blocks"; break;
-        case halvetrop::PageCache::Layout::confirmFirst: layout = "confirmFirst"; break;
-        case halvetrop::PageCache::Layout::inMetadata: layout = "inMetadata"; break;
-        }
+        // Timed apart from the rest: the first answer may have to flush data not yet placed.
+        halvetrop::bench::Stopwatch firstWatch;
+        layout = layoutName(halvetrop::PageCache::layoutOf(halvetrop::defaultSys(), fd, 0, st.st_size, volume));
+        firstLayoutSeconds = firstWatch.seconds();
+        halvetrop::bench::Stopwatch layoutWatch;
+        for (long i = 0; i < calls; ++i)
+            static_cast<void>(halvetrop::PageCache::layoutOf(halvetrop::defaultSys(), fd, 0, st.st_size, volume));
+        layoutSeconds = layoutWatch.seconds();
     }
     ::close(fd);
     std::printf("{\"calls\":%ld,\"from_medium\":%s,\"us_per_call\":%.3f,\"kept_agrees\":%s,\"us_per_kept_call\":%.3f,"
-                "\"layout\":\"%s\"}\n",
+                "\"layout\":\"%s\"",
                 calls, answer ? "true" : "false", seconds / static_cast<double>(calls) * 1e6,
                 kept == answer ? "true" : "false", keptSeconds / static_cast<double>(calls) * 1e6, layout);
+    if (regular)
+        std::printf(",\"us_first_layout_call\":%.3f,\"us_per_layout_call\":%.3f", firstLayoutSeconds * 1e6,
+                    layoutSeconds / static_cast<double>(calls) * 1e6);
+    std::printf("}\n");
     return 0;
 }
